The rating prompt tests check how many stars are lit after a tap, but not which ones. A prompt that lights the third, fourth and fifth stars when the third is tapped would pass the check for three lit stars. Where a test expects two or three stars lit, it should name the exact stars.

The tests should also tap each of the five stars in one opening, moving both up and down the row. After each tap, that star and those before it must be lit, the remembered star must match, and Send must be enabled.

The fixture's Lit() walks the five children of starsHolder, adds one for each star whose first child is active, and returns the sum. Its own comment admits that the result is a number only and does not tell which stars are lit. The rule the prompt has to follow is about position: tapping a star lights that star and the ones before it. A count expresses only half of that rule.

The gap matters in two checks. After Tap(Star(2)) the test expects Lit() to be 3, and after Tap(Star(4)) followed by Tap(Star(1)) it expects 2. If the dialog filled the row from the wrong end, Tap(Star(2)) would light indexes 2, 3 and 4. Lit() would still return 3 and the check would pass, although the player would see the wrong half of the row lit. When the helper returns the indexes, the same state gives {2, 3, 4}, which differs from the expected {0, 1, 2}, so the check fails and gtest prints both vectors.

The second check has the same weakness after a downward move. With index 4 tapped first and index 1 second, the correct state is {0, 1}. A dialog that switched off the wrong three images might leave {3, 4} lit, and the present expectation of 2 accepts that. Comparing with {0, 1} rejects it, and it also rejects a state with a hole such as {0, 2}.

I add LitStars(), which returns a std::vector<int> of the lit indexes in child order, and let Lit() return its size. I could change Lit() itself to return the vector, but then the checks that expect none or all five would have to change too, and they gain nothing from it. With five stars, a count of 0 or 5 already fixes the whole state, as in the check for 5 after Tap(Star(4)). Keeping both helpers leaves those checks short, and a single loop decides what lit means. The comment on Lit() has to say where a count is enough, so that the next test picks the right helper.

LitStars() can reach each star through the existing Star(i) helper, which already returns the object of the child at index i. From there it takes the first child of the transform and asks activeSelf(), which is the same condition as today. The indexes start at 0, as they do for Star(), so an expected vector uses the same numbers as the taps before it. I cast the size to int, because the existing checks compare Lit() with plain int literals and an unsigned result could cause sign-comparison warnings.

Sharper checks on two taps still leave most moves untested, so I also want one test that taps every star within a single opening. The order is 0, 4, 2, 3, 1. Its first tap starts from a dark row, the move from 0 to 4 has to light four more stars, the move from 4 to 2 has to darken two, the move from 2 to 3 adds just one, and the move from 3 to 1 darkens two again. A plain 0 to 4 loop would only ever add stars, so it could not notice a dialog that forgets to darken the ones beyond the tapped star.

After each tap the test builds the expected vector from 0 up to and including the tapped index and compares it with LitStars(). It also checks that GetRateStar() equals that index and that sendBtn is interactable, because the lit row, the remembered star and the Send button should agree after each tap. For the tap on 3, for example, the expected state is {0, 1, 2, 3} with a remembered star of 3. Each message carries the star index, so a failure inside the loop points to the tap that caused it.

These expectations follow from what the dialog's header states: a tap lights the star and those before it, remembers it and enables Send. I leave out tapping the same star twice in a row, since the order already covers each index and both directions. The dialog needs no change, and neither do the includes, because std::vector is already used by the event name check in this fixture's tests.

@@ -209,14 +209,19 @@
     }
     // Stars are counted from 0, so Star(4) is the fifth.
     eng::Object* Star(int i) { return dialog->starsHolder->GetChild(i)->gameObject(); }
-    // A star counts as lit when its first child is active. The result is a number only and does
-    // not tell which stars are lit.
-    int Lit() {
-        int n = 0;
-        for (int i = 0; i < 5; ++i)
-            n += dialog->starsHolder->GetChild(i)->GetChild(0)->gameObject()->activeSelf() ? 1 : 0;
-        return n;
-    }
+    // The indexes of the lit stars, from 0 and in order. A star counts as lit when its first child
+    // is active.
+    std::vector<int> LitStars() {
+        std::vector<int> lit;
+        for (int i = 0; i < 5; ++i) {
+            const eng::Object* image = Star(i)->transform()->GetChild(0)->gameObject();
+            if (image->activeSelf()) lit.push_back(i);
+        }
+        return lit;
+    }
+    // How many stars are lit. That settles the whole row only for none or all five; LitStars tells
+    // which ones in between.
+    int Lit() { return static_cast<int>(LitStars().size()); }
     bool Shown() { return dialog->gameObject()->activeSelf(); }
     eng::Object* canvas = nullptr;
     PopupRateDialog* dialog = nullptr;
@@ -229,7 +234,7 @@
     EXPECT_TRUE(Shown()) << "a disabled Send does nothing";
     // Index 2 is the third star, and tapping it lights it and the two before it.
     Tap(Star(2));
-    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(LitStars(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(dialog->sendBtn->interactable());
     Tap(dialog->notNowBtn->gameObject());
     EXPECT_FALSE(Shown());
@@ -245,7 +250,7 @@
     Tap(Star(4));
     EXPECT_EQ(Lit(), 5);
     Tap(Star(1));
-    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(LitStars(), (std::vector<int>{0, 1}));
     EXPECT_DOUBLE_EQ(PopupRateDialog::GetRateStar(), 1);
     // Event names carry the index from 0, and each tap is logged at once, without waiting for
     // Send.
@@ -257,6 +262,20 @@
     EXPECT_DOUBLE_EQ(PopupRateDialog::GetRateStar(), 1);
     EXPECT_FALSE(PopupRateDialog::GetShowRateLater());
     EXPECT_TRUE(opened->empty());
+}
+
+// Each tap starts from the row the tap before left, so the order moves both ways: going up must
+// light the stars still missing, going down must darken those beyond the tapped one.
+TEST_F(RatePrompt, EachStarLightsItselfAndThoseBeforeItWhateverWasLit) {
+    for (int star : {0, 4, 2, 3, 1}) {
+        Tap(Star(star));
+        std::vector<int> upToStar;
+        for (int i = 0; i <= star; ++i) upToStar.push_back(i);
+        EXPECT_EQ(LitStars(), upToStar) << "star " << star;
+        // The remembered star and Send agree with the row after every tap, not just the last.
+        EXPECT_DOUBLE_EQ(PopupRateDialog::GetRateStar(), star) << "star " << star;
+        EXPECT_TRUE(dialog->sendBtn->interactable()) << "star " << star;
+    }
 }
 
 // The minimum is counted in stars from 1, the second field is an index from 0: a minimum of 4 is
